A `_CRoCursor` can only be walked forward. Once `Next` has passed a record, the only way back is to open the cursor again, which reads the ids anew and may give a different set of records. Please let the add-in move freely within the ids read at opening, through the methods `Prev`, `First`, `Last` and `Locate`, where `Locate` takes a record id and answers 1 or 0. `isBof` should tell when a backward walk has run out, as `isEof` does for a forward one. Existing forward walks must behave as before.

The cursor keeps a list of ids, read when it opens, and a position `pos` in that list. The only registered method that moves within the list is `Next`, which raises `pos` by one until it equals the number of ids. An add-in that wants the previous record, or the last one, has to open the cursor again and count its steps. That costs another query, and the second set of ids may differ from the first if rows were inserted or deleted in between.

Everything needed for free movement is already in memory, because the ids are held as a vector and the record is only fetched in `getCurRecord`. Moving backward is therefore a matter of changing `pos`, with no new SQL. The alternative of running a descending query for a backward walk would lose the guarantee that both directions visit the same records, so I stay with the list that the cursor already holds.

The one real design question is what happens when `Prev` is called on the first record. If `pos` simply stayed at 0, a backward loop could not tell that it had finished, because the first record would still be current. The forward direction solves the same problem by standing one past the last id, so I want the mirror image, one before the first. `pos` is a `size_t`, so -1 is not available as such, but its largest value is, and no list can have that many ids. I name it `kBeforeFirst`. It also fits the arithmetic, since unsigned decrement from 0 gives exactly this value and increment from it gives 0. A separate flag would be clearer in isolation, but it would have to live in the `Cursor` struct, which belongs to a shared header, and every move would have to keep it in step with `pos`.

That value has consequences for the present conditions. `Next` advances only when `pos < ids.size()`, which is false for `kBeforeFirst`, so a cursor that had gone back past the start would be stuck there. `isEof` answers 1 whenever `pos >= ids.size()`, which is true for `kBeforeFirst`, so it would report the wrong end. Both conditions need to know the new position. `getCurRecord` returns null for any position at or beyond the size, and that is already the right answer before the first id, so its condition stays and only deserves a comment.

Take a cursor opened on the ids 4, 7 and 9. Today three calls of `Next` bring `pos` to 3, `isEof` answers 1, and no method leads back to 9. With the new methods, `Prev` from there sets `pos` to 2, so the current record is the one with id 9. Two more calls reach 7 and then 4, and a further one sets `pos` to `kBeforeFirst`. There `isBof` answers 1, `isEof` answers 0 and `getCurRecord` gives null. Another `Prev` changes nothing, and `Next` makes 4 current again.

An empty list needs care. With no ids, `pos` 0 already means the end, and a forward loop relies on `isEof` answering 1. If `Prev` moved such a cursor to `kBeforeFirst`, `isEof` would turn to 0 and a loop would ask for a record that does not exist. So `Prev` returns at once when there are no ids, and `Last` sets `pos` to 0 instead of computing size minus one. `isBof` answers 1 for an empty list and for a cursor that is not open, so on an empty table both questions answer 1 and neither kind of loop runs its body.

`isBof` on a freshly opened, non-empty cursor answers 0, because the cursor stands on a record. Some dataset interfaces report the beginning as soon as the first record is current, but here `isEof` turns to 1 only after the last record has been left, and the two should follow the same rule. A backward walk is then `Last`, a loop while `isBof` is 0, and `Prev` at the end of the body.

`Locate` looks for an id among those read at opening. When it finds the id it moves there and answers 1, otherwise it answers 0 and leaves the position alone, so a failed search does not disturb a walk in progress. I use `std::find` rather than a binary search. The ids are in key order, but that order is the database's, and a linear scan does not depend on it matching the numeric order of the `int64_t` values. The cost is at most one pass over a list that opening has already read in full.

A row deleted after the opening keeps its id in the list. `getCurRecord` already documents that it gives null for such a row while `isEof` answers 0, and `Locate` follows the same snapshot: it answers 1 and the record is null. Checking the row inside `Locate` would make it disagree with `Next`, which also stops on deleted rows, so I leave that and extend the comment to say so.

Tests should walk a table of three records to the end and back, and check both end answers and the null record at each end. They should also step forward again from before the first record, run every move on an empty table and on a closed cursor, and check that `Locate` with an unknown id answers 0 and keeps the current record. A plain forward walk should be pinned too, since its positions only run from 0 to the number of ids and the changed conditions treat those as they do today.

@@ -1,6 +1,9 @@
 // "_CRoCursor": a walk over every record of one table, in key order, from the ids read when it
-// opens.
+// opens. It steps forward and back, or goes straight to the first record, the last one or the one
+// with a given id.
 #include "host/RecordObjectsCore.h"
+
+#include <algorithm>
 
 namespace host::ro {
 namespace {
@@ -11,6 +14,10 @@
     Get<Cursor>(h, Type::Cursor, "cursor");
     Objects().Erase(static_cast<int32_t>(h));
 }
+
+// The position one before the first id, where a walk backward ends. It is the value that -- gives
+// from 0 and from which ++ gives 0 again, and it is greater than the index of any id.
+constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
 
 Cursor& CursorOf(intptr_t h) { return Get<Cursor>(h, Type::Cursor, "cursor"); }
 
@@ -47,7 +54,35 @@
     Cursor& c = CursorOf(h);
     // Stops one past the last id: with 3 ids pos ends at 3, where isEof answers 1, and further
     // calls change nothing.
-    if (c.pos < c.ids.size()) ++c.pos;
+    // From before the first id the same step leads to the first one.
+    if (c.pos < c.ids.size() || c.pos == kBeforeFirst) ++c.pos;
+}
+
+void CurPrev(intptr_t h) {
+    Cursor& c = CursorOf(h);
+    // Without ids (an empty table, a closed cursor) the position stays, so that isEof still
+    // answers 1.
+    if (c.ids.empty()) return;
+    // Stops one before the first id, where isBof answers 1. From past the last id it leads to the
+    // last one.
+    if (c.pos != kBeforeFirst) --c.pos;
+}
+
+void CurFirst(intptr_t h) { CursorOf(h).pos = 0; }
+
+void CurLast(intptr_t h) {
+    Cursor& c = CursorOf(h);
+    c.pos = c.ids.empty() ? 0 : c.ids.size() - 1;
+}
+
+// Moves to the record with the id and answers 1. An id that was not read at the opening gives 0,
+// and the cursor stays where it was.
+int32_t CurLocate(intptr_t h, intptr_t id) {
+    Cursor& c = CursorOf(h);
+    auto it = std::find(c.ids.begin(), c.ids.end(), static_cast<int64_t>(id));
+    if (it == c.ids.end()) return 0;
+    c.pos = static_cast<size_t>(it - c.ids.begin());
+    return 1;
 }
 
 int32_t CurCountRecords(intptr_t h) {
@@ -66,13 +101,22 @@
 
 int32_t CurIsEof(intptr_t h) {
     Cursor& c = CursorOf(h);
-    return !c.open || c.pos >= c.ids.size() ? 1 : 0;
+    return !c.open || (c.pos >= c.ids.size() && c.pos != kBeforeFirst) ? 1 : 0;
+}
+
+// Answers 1 only once Prev has left the first record, as isEof does once Next has left the last
+// one; with no records both answer 1.
+int32_t CurIsBof(intptr_t h) {
+    Cursor& c = CursorOf(h);
+    return !c.open || c.ids.empty() || c.pos == kBeforeFirst ? 1 : 0;
 }
 
 void* CurGetCurRecord(intptr_t h) {
     Cursor& c = CursorOf(h);
+    // True at both ends, since kBeforeFirst is greater than any size.
     if (!c.open || c.pos >= c.ids.size()) return nullptr;
-    // A row deleted since the opening gives null here although isEof still answers 0.
+    // A row deleted since the opening gives null here although isEof still answers 0 and Locate
+    // still finds its id.
     return RecordFor(DatabaseOf(c.database), *c.cls, c.ids[c.pos]);
 }
 
@@ -86,9 +130,14 @@
         {"Open1", Timed<&CurOpen1>()},
         {"Close", Timed<&CurClose>()},
         {"Next", Timed<&CurNext>()},
+        {"Prev", Timed<&CurPrev>()},
+        {"First", Timed<&CurFirst>()},
+        {"Last", Timed<&CurLast>()},
+        {"Locate", Timed<&CurLocate>()},
         {"CountRecords", Timed<&CurCountRecords>()},
         {"getDatabase", Timed<&CurGetDatabase>()},
         {"isEof", Timed<&CurIsEof>()},
+        {"isBof", Timed<&CurIsBof>()},
         {"getCurRecord", Timed<&CurGetCurRecord>()},
     };
     return methods;
